The order-flow pane is silent about stored order states that its switches cannot represent. If the stored setting holds no valid state, the four switches are off although orders in state 3 are still loaded. Invalid or repeated entries are skipped without a word, and an active state that has no switch here goes unmentioned, so the seller cannot tell why certain orders appear or are missing. The states card should say in German which of these applies, also after the setting changes while the pane is open. An ordinary selection should show no extra text.

The pane draws its state rows from the orderStates setting, and the only thing it can say about that setting is on or off for each entry of states(). The constructor calls syncStates() once and again on each Settings::changed for that key. Nothing in either place looks at what the stored text contains beyond the switches, so a damaged or unusual value produces a pane that looks normal but is misleading.

The parser is deliberately tolerant. OrderStates::parse drops pieces that are not whole numbers, ids below 1 and repeats, and the load falls back to state 3 when no id is left. That tolerance is right for loading, but the pane should explain its effect. With no valid id the switches are all off while paid orders still arrive, which contradicts the card the seller is looking at. A blank after a comma is enough to lose a state: "3, 13" yields only 3.

OrderStates::read already returns the ids together with the number of dropped pieces, so I can build the message from it without parsing anything a second way. I put the wording into a file-local function, storedStatesNote(), which takes the stored text and returns the note, or an empty string when there is nothing to tell. The count covers repeats as well as malformed pieces, so the sentence says "ungültig oder doppelt" and does not claim that an entry was unreadable.

For display I use addResultLine() on the states card and setResult(). That line shows only while it holds a text, so a normal selection does not gain an empty row. A message box would interrupt the seller over a setting that still works, and a store notice would stay until dismissed even after the selection is repaired. Correcting the stored text when the pane opens is also wrong: opening a settings page should not write settings, and it would hide the problem without explaining it. The label stays a local of the constructor, captured by a small lambda, because a new member would need a change to the class declaration.

Take the stored text "abc". Today the four switches are off and the card says nothing more. With the note, read() gives no ids, and the card adds that the stored selection contains no valid state and that „Zahlung erhalten“ applies until one is switched on. Take "3,abc,7" next. Today only the switch for 3 is on. The new line reads "Ein gespeicherter Eintrag ist ungültig oder doppelt und wird übergangen. Aktiv, aber hier ohne Schalter: Status 7."

The case without valid ids returns early, because the fallback is the fact that matters there and a count of bad pieces adds little. An empty stored text takes the same path with a dropped count of 0. An id without a switch is not an error, so the wording only states that it is active. The ids appear as plain numbers in the order of the stored text, since the pane has names only for the states it offers. The text "3" and the text "1,2,3,13" both give an empty note.

The note must follow the setting just as the rows do. I call the lambda right after syncStates() in the handler for orderStates and once at the end of the constructor, because the signal reports later changes only. Every write through Settings emits changed, so when a switch stores a newly derived list, the note is computed again from that list. The complaint about dropped entries should then disappear, since the list is written from parsed ids. The remark about a state without a switch stays as long as that state is stored.

A test should construct the pane over "abc", "3,abc", "3,3", "3,7" and "3", and check the text of the label named statesNote, with an empty text for "3". It should also write "1,3" while the pane is open after starting from "abc" and expect the note to become empty. The singular and plural forms deserve one check each, for example "3,abc" against "3,abc,-1".

@@ -3,7 +3,9 @@
  * the settings. The rows keep no list of their own: a switch calls setState(), which derives the
  * new list from the stored one, writes it and reloads the orders. The change signal of the
  * settings then brings the rows back in line, whether the change came from here or from elsewhere.
- * syncStates() also locks the switch of a state that is the only active one.
+ * syncStates() also locks the switch of a state that is the only active one. What the switches
+ * cannot show of the stored list (no valid state, dropped entries, states without a row) is told
+ * in a line under the rows.
  */
 #include "ui/settings/FlowPane.h"
 
@@ -14,7 +16,46 @@
 #include "ui/settings/SettingsBlocks.h"
 #include "ui/theme/Switch.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the switches cannot show of the stored list, in German for the seller; empty when they
+// show all of it. Without a valid id the load falls back to state 3 while every switch is off.
+QString storedStatesNote(const QString& stored) {
+    const OrderStates::Read found = OrderStates::read(stored);
+    if (found.ids.isEmpty()) {
+        return QStringLiteral("Die gespeicherte Auswahl enthält keinen gültigen Status. Bis du "
+                              "einen einschaltest, gilt „Zahlung erhalten“.");
+    }
+    QStringList notes;
+    // Repeats count as dropped too, hence "doppelt".
+    if (found.dropped == 1) {
+        notes.append(QStringLiteral("Ein gespeicherter Eintrag ist ungültig oder doppelt und wird "
+                                    "übergangen."));
+    } else if (found.dropped > 1) {
+        notes.append(QStringLiteral("%1 gespeicherte Einträge sind ungültig oder doppelt und "
+                                    "werden übergangen.")
+                         .arg(found.dropped));
+    }
+    const QList<FlowPane::State>& offered = FlowPane::states();
+    QStringList withoutRow;
+    for (const qint64 id : found.ids) {
+        const bool hasRow = std::any_of(offered.begin(), offered.end(),
+                                        [id](const FlowPane::State& state) { return state.id == id; });
+        if (!hasRow) withoutRow.append(QString::number(id));
+    }
+    if (!withoutRow.isEmpty()) {
+        notes.append(QStringLiteral("Aktiv, aber hier ohne Schalter: Status %1.")
+                         .arg(withoutRow.join(QStringLiteral(", "))));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Built once at the first call. The order here is the order of the rows, and syncStates() matches
 // the two by index, so both must keep the same length and order.
@@ -52,6 +93,9 @@
         stateRows_.append(row);
         statesCard->addRow(row);
     }
+    // Hidden while the switches show the whole stored list.
+    QLabel* statesNote = statesCard->addResultLine();
+    statesNote->setObjectName(QStringLiteral("statesNote"));
     column->addWidget(statesCard);
 
     Settings& settings = store_.settings();
@@ -82,14 +126,21 @@
     column->addWidget(printing);
 
     // Another window (the wizard) may write the same keys while the pane is open.
-    connect(&settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::orderStates) syncStates();
+    auto showNote = [&settings, statesNote] {
+        setResult(statesNote, storedStatesNote(settings.text(SettingsKeys::orderStates)));
+    };
+    connect(&settings, &Settings::changed, this, [this, showNote](const QString& key) {
+        if (key == SettingsKeys::orderStates) {
+            syncStates();
+            showNote();
+        }
         if (key == SettingsKeys::labelCode) labelCodeRow_->sync();
         if (key == SettingsKeys::markShipped) markShippedRow_->sync();
     });
-    // The signal reports later changes only, so the lock on a single active state has to be set
-    // once here.
+    // The signal reports later changes only, so the lock on a single active state and the note
+    // have to be set once here.
     syncStates();
+    showNote();
 }
 
 QList<qint64> FlowPane::active() const {
